The uint32 group checks float rounding and truncation at hand-picked values, and its wider checks take the expected result from the shared reference conversion. A mistake between the picked values that the reference shares would pass. I want both rules tested around each power of two that a uint32 file or a float source can reach, with expected results that do not rest on that reference, in the dense and spaced layouts and both byte orders. Reading into float16 should cover each file value up to 65536. The two byte order tables for reading should also name the array types they lack.

The group has two sorts of check. The worked rows state a result by hand, and the wider tests hold the transfer to the shared reference conversion. The worked rows also test that reference, but only at the values they list. Between those values nothing independent says what the right answer is.

The gap is easy to see in the float32 rows. They have ties at 2^24, just below 2^32 and just above 2^31, and then 3000000001. The rows next to them contain no tie in a binade where the float32 step is 4 or 128. A uint32 value can land in eight binades where float32 has to round, and each drops a different number of bits.

The writing side has a similar gap. The float64 table jumps from 9e18 to 1e19, so it steps over 2^63, the very magnitude from which the result becomes 0. The float32 table goes from 4294967040 to 4294967296 and on to 1e10, so it never takes the first float32 above 2^32, where the low bits are not zero.

Longer tables alone would help only at the new points. Sending more values through the reference would widen the pool but keep the same judge. I therefore want a second, independent statement of both rules, written on bit patterns with integer arithmetic, so that no floating-point cast of the compiler decides what is expected. `run_transfer_case` accepts any function as its expectation, so these rules fit without touching the shared support.

For reading, `round_to_float` finds the leading bit, drops the low bits that do not fit in the fraction, and rounds up when the rest is above half, or is exactly half and the kept part is odd. Adding the significand to the stored exponent minus one lets a carry move into the exponent by itself. Values past the largest finite float16 are capped at the infinity pattern. One rounding is enough for float16 as well: integers up to 2^24 are exact in float32, and anything larger is infinity in float16 either way.

Take 1073742016, which is 2^30 + 192. The present rows do not contain it. Under the new rule the exponent is 30, seven bits are dropped, the kept part is 8388609 and the rest is 64, exactly half. The kept part is odd, so it becomes 8388610 and the pattern is 0x4E800002. The same number is stated as a worked row, so the table and the rule confirm each other.

For writing, `truncate_to_uint32` takes the sign, exponent and fraction apart, shifts the significand to its integer value and keeps the low 32 bits, negated for a negative source. Exponents below 0 give 0, which covers subnormals and both zeros. Exponents from 63 on give 0 too. Infinities and NaNs need their own test, because float16 stores them with an exponent field of 31, which would otherwise read as 2^16 and not as something out of range.

The value 9223372036854774784.0 shows the edge at 2^63. It is 2^63 - 1024, the largest float64 below 2^63, and its low 32 bits are 4294966272, while its negative gives 1024. The next float64 is 2^63 and gives 0. Today the float64 table has no entry for any of these. With them present, a conversion that gives up too early fails by name, and so does one that keeps wrapping too long.

The reading sweep needs values on both sides of each decision. For every exponent from 0 to 31 I take the first and last multiples of half a step, for float16 and for float32, together with the integers next to them. Some of these sums leave the uint32 range at the top, and a few wrap below zero for the smallest powers. A single comparison with `max_uint32` discards both sorts.

For float16 the interesting range is small enough to cover completely. All file values from 0 to 65536 fit in one row of 65537 elements, which takes in each rounding step and the overflow at 65520. The complex types run the same sweeps with their component's format, and `make_value` stores +0 as the imaginary part, which is what the existing rows expect of them.

The writing sweep takes every sign and stored exponent of float32 and float64, with fractions at both ends, around the middle and with alternating bits. The alternating fractions make a shift that is wrong by one bit visible. I add the integers around each power of two and the patterns beside them, since an edge such as -2147483649.0 lies inside a binade and not at its end. Float16 uses all its 65536 patterns, so its NaNs and infinities are included.

Each sweep runs as one long row in four layouts: dense on both sides, spaced on one side or the other, and spaced on both. The helper records which innermost layouts the traversal really produced, and I assert that all four occurred, so the sweep cannot quietly run the dense path four times. I use a stride of 3 on the source rather than -1, because a traversal could probably turn an axis around and exchange which side has stride 1. A stride of 3 may skip some pool values when the pool size is a multiple of 3, but the dense row always meets them all.

The byte order rows have plainer holes. The table for the bytes 01 02 03 04 ends at `complex_float32` and lacks the other two complex types, and the one for 00 00 01 00 has no `int16`, no `int32`, no 64-bit integer and no `float64`. Filling them in ties the swapped conversion to stated numbers: 01 02 03 04 read into `complex_float64` must give 67305985 or 16909060, depending on the order. For writing, a `uint64` source and negative floats that wrap show their four stored bytes in both orders.

The rules could be wrong themselves, so a few `static_assert` lines pin them to constants at compile time, among them 65519 and 65520 for float16 and -2147483649 for float64. The comment in the test of the 16-bit types says that wider sources rely on the boundary pools, which stops being true for floats, so it has to name the sweep as well. The rules read elements as little-endian host values, which the shared helpers already assume.

@@ -3,6 +3,7 @@
 // directions, the single rounding into float32 and float16, the truncation
 // of floats modulo 2^32, the bytes each byte order leaves in memory, a table
 // of boundary values through every rank, stride, run length and alignment,
+// sweeps around every power of two against rules worked out in integers,
 // region walks, overlapping memory and the refusals of its tops.
 
 #include <nurvel/numerical_type.hpp>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +42,71 @@
 
 // Two's complement bits of a negative value, as make_value stores them.
 constexpr std::uint64_t bits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// A binary float format, for the two rules below. They work on bit patterns with integers alone,
+// so what they expect depends neither on the compiler's casts nor on the shared reference.
+struct float_format {
+    int exponent_bits;
+    int fraction_bits;
+
+    // 15, 127 and 1023: the exponent e of a normal value is stored as e + bias.
+    constexpr int get_bias() const { return (1 << (exponent_bits - 1)) - 1; }
+    // All exponent bits set, which marks infinities and NaNs.
+    constexpr std::uint64_t get_special_exponent() const { return (std::uint64_t{1} << exponent_bits) - 1; }
+    constexpr std::size_t get_byte_count() const {
+        return static_cast<std::size_t>(1 + exponent_bits + fraction_bits) / 8;
+    }
+};
+constexpr float_format float16_format{5, 10};
+constexpr float_format float32_format{8, 23};
+constexpr float_format float64_format{11, 52};
+
+// The pattern of the float nearest to an integer, ties to even, infinity where it overflows.
+constexpr std::uint64_t round_to_float(std::uint64_t value, float_format format) {
+    if (value == 0) return 0;
+    int const exponent = static_cast<int>(std::bit_width(value)) - 1;
+    // Low bits that find no room in the fraction; negative where there is room to spare.
+    int const dropped = exponent - format.fraction_bits;
+    std::uint64_t significand = dropped > 0 ? value >> dropped : value << -dropped;
+    if (dropped > 0) {
+        std::uint64_t const half = std::uint64_t{1} << (dropped - 1);
+        std::uint64_t const rest = value & (2 * half - 1);
+        if (rest > half || (rest == half && significand % 2 == 1)) ++significand;
+    }
+    // The leading one of the significand adds the last 1 to the stored exponent, and a carry out of
+    // the rounding adds another, which is the step to the next power of two.
+    auto const stored = static_cast<std::uint64_t>(exponent + format.get_bias() - 1);
+    std::uint64_t const pattern = (stored << format.fraction_bits) + significand;
+    std::uint64_t const infinity = format.get_special_exponent() << format.fraction_bits;
+    return pattern < infinity ? pattern : infinity;
+}
+
+// The low 32 bits of a float truncated toward zero; 0 for NaN, infinities and magnitudes from 2^63.
+constexpr std::uint64_t truncate_to_uint32(std::uint64_t element, float_format format) {
+    std::uint64_t const leading_one = std::uint64_t{1} << format.fraction_bits;
+    std::uint64_t const stored = (element >> format.fraction_bits) & format.get_special_exponent();
+    // Asked first, since a float16 infinity would otherwise pass for 2^16.
+    if (stored == format.get_special_exponent()) return 0;
+    int const exponent = static_cast<int>(stored) - format.get_bias();
+    if (exponent < 0 || exponent >= 63) return 0;
+    std::uint64_t const significand = (element & (leading_one - 1)) | leading_one;
+    int const shift = exponent - format.fraction_bits;
+    std::uint64_t const magnitude = shift >= 0 ? significand << shift : significand >> -shift;
+    bool const negative = ((element >> (format.exponent_bits + format.fraction_bits)) & 1) != 0;
+    return (negative ? 0 - magnitude : magnitude) & max_uint32;
+}
+
+// The rules themselves, held to constants.
+static_assert(round_to_float(32784, float16_format) == 0x7800);
+static_assert(round_to_float(65519, float16_format) == 0x7BFF);
+static_assert(round_to_float(65520, float16_format) == 0x7C00);
+static_assert(round_to_float(two_32 - 129, float32_format) == 0x4F7FFFFF);
+static_assert(round_to_float(two_32 - 128, float32_format) == 0x4F800000);
+static_assert(round_to_float(max_uint32, float64_format) == 0x41EFFFFFFFE00000);
+static_assert(truncate_to_uint32(0xFBFF, float16_format) == two_32 - 65504);
+static_assert(truncate_to_uint32(0x7C00, float16_format) == 0);
+static_assert(truncate_to_uint32(0xCF000000, float32_format) == two_31);
+static_assert(truncate_to_uint32(0xC1E0000000200000, float64_format) == two_31 - 1);
 
 // Fixes the file side to uint32. The element is given by its bits, widened to 64, so an int32
 // result of -1 is written 0xFFFFFFFF and not as a 64-bit -1.
@@ -83,6 +151,10 @@
         read(16777217, float64, f64(16777217.0)), read(16777219, float64, f64(16777219.0)),
         read(two_32 - 128, float32, 0x4F800000), read(two_32 - 129, float32, 0x4F7FFFFF),
         read(two_31 + 128, float32, 0x4F000000), read(two_31 + 129, float32, 0x4F000001),
+        // ties above 2^25, where the step is 4, and above 2^30, where it is 128
+        read(33554434, float32, 0x4C000000), read(33554435, float32, 0x4C000001),
+        read(33554438, float32, 0x4C000002), read(1073741888, float32, 0x4E800000),
+        read(1073742016, float32, 0x4E800002),
         read(3000000001u, float32, f32(3000000000.0f)), read(3000000001u, float64, f64(3000000001.0)),
         // float16: through float32, exact to 2048, then multiples of 2, 4, ... 32, infinity from 65520
         read(0, float16, 0x0000), read(1, float16, 0x3C00), read(2047, float16, 0x67FF), read(2048, float16, 0x6800),
@@ -123,6 +195,8 @@
         {float32, f32(67305984.0f), f32(16909060.0f)},
         {float16, 0x7C00, 0x7C00},
         {complex_float32, f32(67305984.0f), f32(16909060.0f)},
+        {complex_float16, 0x7C00, 0x7C00},
+        {complex_float64, f64(67305985.0), f64(16909060.0)},
     };
     // Four distinct bytes also reveal a partial exchange, such as one that reverses only within
     // each 16-bit half.
@@ -140,6 +214,13 @@
         {float16, 0x7C00, 0x5C00},
         {float32, f32(65536.0f), f32(256.0f)},
         {complex_float16, 0x7C00, 0x5C00},
+        {int16, 0, 256},
+        {int32, 65536, 256},
+        {int64, 65536, 256},
+        {uint64, 65536, 256},
+        {float64, f64(65536.0), f64(256.0)},
+        {complex_float32, f32(65536.0f), f32(256.0f)},
+        {complex_float64, f64(65536.0), f64(256.0)},
     };
     // Here the low byte is 0 in both orders, and natively the low 16 bits are 0 as well, yet the
     // boolean has to be 1. That holds only if all 32 bits are tested before the value is narrowed.
@@ -196,6 +277,14 @@
         {1e10, 1410065408},
         {-1e10, 2884901888u},
         {9e18, 3800301568u},
+        // 2^51 + 1.5, among the largest values that still have a fraction
+        {2251799813685249.5, 1},
+        {-2251799813685249.5, max_uint32},
+        // 2^63 - 1024, the largest float64 below 2^63, and 2^63 itself
+        {9223372036854774784.0, 4294966272u},
+        {-9223372036854774784.0, 1024},
+        {9223372036854775808.0, 0},
+        {-9223372036854775808.0, 0},
         {1e19, 0},
         {1e30, 0},
         {-1e30, 0},
@@ -217,6 +306,11 @@
         {2147483648.0, two_31},
         {-2147483648.0, two_31},
         {4294967040.0, 4294967040u},
+        // the float32 neighbours of 2^32, -2^31 and -2^32 on the side away from zero
+        {4294967808.0, 512},
+        {-2147483904.0, 2147483392u},
+        {-4294967296.0, 0},
+        {-4294967808.0, 4294966784u},
         {4294967296.0, 0},
         {1e10, 1410065408},
         {-1e10, 2884901888u},
@@ -287,6 +381,12 @@
         write_bytes_row(uint32, 0x01020304, uint32, little, {0x04, 0x03, 0x02, 0x01}),
         write_bytes_row(uint32, 0x01020304, uint32, big, {0x01, 0x02, 0x03, 0x04}),
         write_bytes_row(int64, two_32 + 0x0102, uint32, big, {0x00, 0x00, 0x01, 0x02}),
+        write_bytes_row(uint64, 0x123456789ABCDEF0, uint32, little, {0xF0, 0xDE, 0xBC, 0x9A}),
+        write_bytes_row(uint64, 0x123456789ABCDEF0, uint32, big, {0x9A, 0xBC, 0xDE, 0xF0}),
+        write_bytes_row(float64, f64(-2147483649.0), uint32, little, {0xFF, 0xFF, 0xFF, 0x7F}),
+        write_bytes_row(float64, f64(-2147483649.0), uint32, big, {0x7F, 0xFF, 0xFF, 0xFF}),
+        write_bytes_row(float32, f32(-2147483904.0f), uint32, little, {0x00, 0xFF, 0xFF, 0x7F}),
+        write_bytes_row(float32, f32(-2147483904.0f), uint32, big, {0x7F, 0xFF, 0xFF, 0x00}),
         write_bytes_row(float64, f64(258.7), uint32, big, {0x00, 0x00, 0x01, 0x02}),
         write_bytes_row(float64, f64(258.7), uint32, little, {0x02, 0x01, 0x00, 0x00}),
         write_bytes_row(float32, f32(258.7f), uint32, big, {0x00, 0x00, 0x01, 0x02}),
@@ -351,6 +451,52 @@
     // and the last four are the infinities and two NaNs, which give 0.
     if (type == float16) extra = {0x7BFF, 0xFBFF, 0x3A00, 0xBC00, 0x3E00, 0x7C00, 0xFC00, 0x7E00, 0x7C01};
     for (auto v : extra) pool.push_back(transfer_test::make_value(type, v));
+    return pool;
+}
+
+// File values beside the places where float16 and float32 round: from every
+// power of two up to 2^31 to the next, the first and last multiples of half a
+// step of either type, and the integers next to them.
+std::vector<value_bytes> get_rounding_edges() {
+    std::vector<value_bytes> pool;
+    for (float_format const& format : {float16_format, float32_format})
+        for (int exponent = 0; exponent < 32; ++exponent) {
+            std::uint64_t const power = std::uint64_t{1} << exponent;
+            int const dropped = exponent - format.fraction_bits;
+            // Odd multiples of half a step are the ties. Where the type still holds every integer
+            // there are none, and the loop just takes neighbouring integers.
+            std::uint64_t const half_step = dropped > 0 ? std::uint64_t{1} << (dropped - 1) : 1;
+            for (std::uint64_t halves = 0; halves < 6; ++halves)
+                for (std::uint64_t offset = 0; offset < 3; ++offset)
+                    for (std::uint64_t v : {power + halves * half_step + offset - 1,
+                                            2 * power - halves * half_step + offset - 1})
+                        // Drops what passes 2^32 - 1 as well as what wrapped below 0.
+                        if (v <= max_uint32) pool.push_back(transfer_test::make_value(uint32, v));
+        }
+    return pool;
+}
+
+// Float elements of both signs: every stored exponent with fractions at both
+// ends, in the middle and of alternating bits, then the integers around every
+// power of two up to 2^63 with the patterns beside them.
+std::vector<value_bytes> get_truncation_edges(numerical_type type, float_format format) {
+    std::uint64_t const last = (std::uint64_t{1} << format.fraction_bits) - 1;
+    std::uint64_t const fractions[] = {0,        1,    last / 2,                  last / 2 + 1,
+                                       last - 1, last, 0x5555555555555555 & last, 0xAAAAAAAAAAAAAAAA & last};
+    std::vector<value_bytes> pool;
+    for (std::uint64_t negative : {0, 1}) {
+        std::uint64_t const sign = negative << (format.exponent_bits + format.fraction_bits);
+        for (std::uint64_t stored = 0; stored <= format.get_special_exponent(); ++stored)
+            for (auto fraction : fractions)
+                pool.push_back(transfer_test::make_value(type, sign | (stored << format.fraction_bits) | fraction));
+        // Starts at 2^1, so that no integer is 0 and the pattern below it always exists.
+        for (int exponent = 1; exponent < 64; ++exponent)
+            for (std::uint64_t offset = 0; offset < 3; ++offset) {
+                std::uint64_t const pattern = round_to_float((std::uint64_t{1} << exponent) + offset - 1, format);
+                for (std::uint64_t near_pattern : {pattern - 1, pattern, pattern + 1})
+                    pool.push_back(transfer_test::make_value(type, sign | near_pattern));
+            }
+    }
     return pool;
 }
 
@@ -497,12 +643,88 @@
 // Every 16-bit word of the 16-bit array types written: every float16 through
 // float32 and the truncation, every int16 sign-extended.
 TEST(uint32_group, writes_every_value_of_the_16_bit_array_types) {
-    // The 16-bit types are small enough to go through all 65536 patterns; wider sources rely on
-    // the boundary pools above. Negative elements wrap modulo 2^32 here, so int16 -1 gives
+    // The 16-bit types are small enough to go through all 65536 patterns; wider integers rely on
+    // the boundary pools above, and wider floats also on the sweep of their exponents below.
+    // Negative elements wrap modulo 2^32 here, so int16 -1 gives
     // 4294967295 and not 65535 as in a 16-bit file.
     for (auto array_type : {int16, uint16, float16})
         transfer_test::expect_every_value(uint32, array_type, direction::writing,
                                           transfer_test::get_every_pattern(array_type));
+}
+
+// A file value read into a float type, or a complex type of that component, by round_to_float.
+transfer_test::expectation rounding_expectation(numerical_type array_type, float_format format) {
+    return [=](std::byte const* source, std::byte* destination) {
+        std::uint32_t file_value = 0;
+        std::memcpy(&file_value, source, sizeof file_value);
+        // The imaginary part is left at its default, +0.
+        value_bytes const element = transfer_test::make_value(array_type, round_to_float(file_value, format));
+        std::memcpy(destination, element.data(), element.size());
+    };
+}
+
+// A float element written to the file, by truncate_to_uint32.
+transfer_test::expectation truncation_expectation(float_format format) {
+    return [=](std::byte const* source, std::byte* destination) {
+        // The element fills the low bytes of the 64 bits, as the host is little-endian.
+        std::uint64_t element = 0;
+        std::memcpy(&element, source, format.get_byte_count());
+        auto const file_value = static_cast<std::uint32_t>(truncate_to_uint32(element, format));
+        std::memcpy(destination, &file_value, sizeof file_value);
+    };
+}
+
+// The pool as one long row, in both byte orders and in each of the four
+// innermost layouts: dense, either side spaced, both sides spaced.
+void expect_sweep(numerical_type array_type, direction way, std::vector<value_bytes> const& pool,
+                  transfer_test::expectation const& expect) {
+    struct layout {
+        std::int64_t destination;
+        std::int64_t source;
+    };
+    // The dense row meets every value of the pool. A source stride of 3 skips some of them when the
+    // size of the pool is a multiple of 3.
+    constexpr layout layouts[] = {{1, 1}, {2, 1}, {1, 3}, {-2, 3}};
+    std::uint64_t const n = pool.size();
+    for (byte_order order : {little, big}) {
+        std::array<bool, 4> layouts_seen{};
+        for (auto const& l : layouts)
+            EXPECT_EQ(transfer_test::run_transfer_case(
+                          {uint32, array_type, way, order, {n}, {l.destination}, {l.source}, 3, 1}, pool, 0, expect,
+                          &layouts_seen),
+                      "");
+        // Recorded from the traversal, so a sweep that took one path four times would show here.
+        EXPECT_EQ(layouts_seen, (std::array<bool, 4>{true, true, true, true}))
+            << transfer_test::get_name(array_type) << " array";
+    }
+}
+
+TEST(uint32_group, rounds_to_the_nearest_float_around_every_power_of_two) {
+    auto const pool = get_rounding_edges();
+    expect_sweep(float16, direction::reading, pool, rounding_expectation(float16, float16_format));
+    expect_sweep(float32, direction::reading, pool, rounding_expectation(float32, float32_format));
+    expect_sweep(float64, direction::reading, pool, rounding_expectation(float64, float64_format));
+    expect_sweep(complex_float16, direction::reading, pool, rounding_expectation(complex_float16, float16_format));
+    expect_sweep(complex_float32, direction::reading, pool, rounding_expectation(complex_float32, float32_format));
+    expect_sweep(complex_float64, direction::reading, pool, rounding_expectation(complex_float64, float64_format));
+}
+
+// Beyond 65519 every file value is infinity in float16, so this range holds
+// each of its rounding steps and the overflow.
+TEST(uint32_group, rounds_every_file_value_up_to_65536_into_float16) {
+    std::vector<value_bytes> pool;
+    for (std::uint64_t v = 0; v <= 65536; ++v) pool.push_back(transfer_test::make_value(uint32, v));
+    for (auto array_type : {float16, complex_float16})
+        expect_sweep(array_type, direction::reading, pool, rounding_expectation(array_type, float16_format));
+}
+
+TEST(uint32_group, truncates_floats_of_every_sign_and_exponent_modulo_two_to_the_32) {
+    expect_sweep(float16, direction::writing, transfer_test::get_every_pattern(float16),
+                 truncation_expectation(float16_format));
+    expect_sweep(float32, direction::writing, get_truncation_edges(float32, float32_format),
+                 truncation_expectation(float32_format));
+    expect_sweep(float64, direction::writing, get_truncation_edges(float64, float64_format),
+                 truncation_expectation(float64_format));
 }
 
 TEST(uint32_group, walks_regions_without_axes_ranges_of_regions_and_rows) {
